A save of the extra block checks that guest tasks are parked, then copies the heap and guest-OS records without keeping them parked. A task that runs briefly in between and parks again goes unnoticed, so the save reports success for a block whose parts come from different moments. Saves should succeed only with a snapshot during which no other guest task ran. A short burst should cost a few tens of milliseconds at most rather than the save. If tasks keep running, refuse with a printed reason and leave the output untouched. A task already running at the start is still refused at once.

The save depends on one condition: no task other than the caller runs guest code while the records are copied. The present code tests that condition at two moments. `running_task` asks for a foreign token holder before anything is copied, and `snapshot_kernel` asks again under the kernel mutex once the heap and the guest-OS words have been copied. Both tests look only at who holds the run token at that instant.

Between those two moments the kernel mutex is free. A task can take the token, run guest code and give the token back before `snapshot_kernel` locks the mutex. The second test then finds no foreign holder and lets the save go on. By then the heap may be a copy from before the burst, the item records a mixture, and the ports and messages a copy from after it.

Suppose the token is free and tasks have taken it 40 times when the save starts. The heap is copied, then the task in slot 3 wakes, allocates a block, stores its address in a message and parks again. Under the present lines `foreign_token_holder_locked` gives -1 both times, so the save returns 0. The block holds the message but has no heap record for the allocation it refers to. A load has probably no means of noticing that, because each part looks valid on its own.

The kernel record already has what is needed to detect this. `run_token_handoffs` counts the times a task took the token, and it is read under the same mutex as the holder. If no other task holds the token at both looks and the count is equal, then no task took the token in between. A caller that is itself a guest task passes this test too, since it keeps the token it already has and the count does not move. So the first look should return the holder together with the count, which is what `TokenView` carries, and the last step should compare both.

In the example, the first look now records the count 40 and `snapshot_kernel` finds 41, so it unlocks without copying anything and reports the attempt as disturbed. The second attempt starts from the count 41 and copies everything anew. It finds 41 again at the end and succeeds, and the block then contains the heap record as well as the message.

Refusing outright on a changed count would be simpler, but it would turn saves that return 0 today into failures whenever a task wakes for a moment. Taking the snapshot again is cheap by comparison, because the fixed part is 145,592 bytes and each heap record is 24. I bound it at four attempts, so a guest that never settles gets a clear refusal and the save does not loop for ever.

An immediate retry would often meet the very task that disturbed the attempt, still holding the token. `settled_token` therefore looks up to ten more times with a pause of one millisecond between looks. With three possible retries that comes to about 30 ms of pauses in the worst case, plus whatever the scheduler adds. If the task still holds the token after that, the save is refused with the existing message that names its slot.

The first attempt does not wait. A task that is running when the save is called is refused at once with the same text and the same -1 as now. The header documents that result, and the callers treat any value other than 0 as a failed save. Waiting there as well would delay an answer that is already clear.

The obvious alternative is one hold of the kernel mutex around all the copying. That would nest `gk_heap_lock` inside the kernel mutex, a lock order that the save does not have today, and I would have to check every heap path for the opposite order. It would also allocate the record array and copy the heap while every kernel call in the process waits. `m2k_host_hold_begin` is no better fit, since it is meant for host threads that wake tasks in a batch, and a save may also come from a guest task.

A repeated attempt must not inherit anything from the one before. The snapshots skip fields of unused task records, so a task that ended between two attempts would otherwise leave its old registers in the block. Today the empty braces at the allocation zero the block once, which is enough for one pass only. `take_snapshot` therefore clears the block with `memset` and sets the magic, version and fixed size again on every pass. It does this in place, because assigning a fresh `GuestExtraState{}` could put a temporary of about 145 KB on the stack of the calling thread.

The time base offset is read after the kernel snapshot at present, so it lies outside both looks. I move it in front of `snapshot_kernel`, which puts the comparison of the counts after every other read. The kernel snapshot has to stay last for the same reason: its test covers whatever was copied before it, and its own copies happen under the mutex it already holds.

The capacity check stays behind the snapshot and now sees only the record count of an undisturbed one. A disturbed attempt that happened to see more heap records can therefore not cause a refusal by itself. If the accepted snapshot has grown beyond the caller's buffer, the save is still refused with the same message. The output buffer and `out_size` are still written only after all of this, so every refusal leaves them as they were.

The cases without a usable kernel keep their results. A null kernel or a failed lock gives the default `TokenView`, with holder -1 and count 0. With a null kernel `snapshot_kernel` is not called, and when its own lock fails it still returns true with the kernel fields left at zero. If the first lock failed and the second one worked, the counts would probably differ, which costs one more attempt.

A test can hold `gk_heap_lock` to stop a save just after its first look, start a guest task meanwhile, and release the lock while that task still holds the token. If the task parks within a few milliseconds, the save should now return 0, where today it returns -1. A second test should keep a task running past the waiting time and expect -1 with an untouched buffer and size. A third should start the save while a task is already running and expect the prompt refusal, and the existing save by a guest task itself must still succeed.

@@ -2,11 +2,13 @@
 // writer. The reader is in extra_state_load.cpp.
 #include "runtime/extra_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "kernel/os/gk_state.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using tessel::gk::HeapRecord;
+
+// Snapshots one save takes at most while guest tasks keep running in between.
+constexpr uint32_t kSnapshotAttempts = 4;
+// How often, and how far apart, a repeated attempt looks again for the run token to come free.
+constexpr uint32_t kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{1};
+
+// The run token at one moment: the slot of a task other than the caller that holds it, or -1, and
+// how many times tasks have taken it so far.
+struct TokenView {
+    int32_t foreign_holder = -1;
+    uint64_t handoffs = 0;
+};
+
+enum class SnapshotResult {
+    kTaken,
+    kDisturbed,  // a guest task ran meanwhile; another attempt may succeed
+    kRefused,    // the reason has been printed
+};
 
 // Running tasks of the game that can continue: the task entry, where it was
 // parked and the translated function that carries a resume point there.
@@ -59,7 +80,8 @@
     return true;
 }
 
-// Takes no lock, so the caller must first have made sure that no other task is running guest code.
+// Takes no lock, so the copy is good only when no other task ran guest code meanwhile. The caller
+// looks at the run token before it, and snapshot_kernel compares with that look afterwards.
 void snapshot_guest_os(GuestExtraState& s) {
     s.small_msg_generation = g_gk.small_msg_generation;
     s.item_generation = g_gk.item_generation;
@@ -127,19 +149,25 @@
                  slot);
 }
 
+void refuse_disturbed() {
+    std::fprintf(stderr,
+                 "[savestate] extra block save refused: guest tasks ran during each of %u snapshots "
+                 "(tasks must be parked)\n",
+                 kSnapshotAttempts);
+}
+
 // Everything the kernel mutex guards, in one hold. False (nothing taken)
-// when a task is running guest code.
-bool snapshot_kernel(M2Kernel* k, GuestExtraState& s) {
+// when a task is running guest code or has run since the token had been
+// taken handoffs_before times.
+bool snapshot_kernel(M2Kernel* k, uint64_t handoffs_before, GuestExtraState& s) {
     // When the lock fails, the kernel fields stay zero and the save still goes on, because true
     // here means only that nothing forbids it.
     if (m2k_lock(k) != 0) return true;  // a dead kernel has nothing to save
-    // Tested again although the writer has already asked: the mutex was released in between, and a
-    // task may have taken the token since. From here to the unlock the answer holds for the whole
-    // copy.
-    const int32_t running = foreign_token_holder_locked(k);
-    if (running >= 0) {
+    // The mutex was free since the first look. A task that took the token and gave it back shows
+    // only in the count: 40 before and 41 now means that one ran while the heap and the guest-OS
+    // records were copied. From here to the unlock the answer holds for the whole copy.
+    if (foreign_token_holder_locked(k) >= 0 || k->run_token_handoffs != handoffs_before) {
         m2k_unlock(k);
-        refuse_running(running);
         return false;
     }
     s.kernel_item_generation = k->item_generation;
@@ -180,14 +208,48 @@
     return true;
 }
 
-// A task other than the caller running guest code right now.
-int32_t running_task(M2Kernel* k) {
+// The run token right now.
+TokenView view_token(M2Kernel* k) {
     // A missing kernel or a failed lock counts as no task running. The answer can be out of date
     // as soon as the mutex is released.
-    if (!k || m2k_lock(k) != 0) return -1;
-    const int32_t running = foreign_token_holder_locked(k);
+    if (!k || m2k_lock(k) != 0) return {};
+    const TokenView view{foreign_token_holder_locked(k), k->run_token_handoffs};
     m2k_unlock(k);
-    return running;
+    return view;
+}
+
+// The run token once no other task holds it, or as it is when the looks are used up.
+TokenView settled_token(M2Kernel* k) {
+    TokenView view = view_token(k);
+    for (uint32_t i = 0; i < kSettleLooks && view.foreign_holder >= 0; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        view = view_token(k);
+    }
+    return view;
+}
+
+// One attempt at the whole block, starting from the given look at the run token.
+SnapshotResult take_snapshot(M2Kernel* k, const TokenView& before, GuestExtraState& s,
+                             std::unique_ptr<HeapRecord[]>& records, uint32_t& count) {
+    if (before.foreign_holder >= 0) {
+        refuse_running(before.foreign_holder);
+        return SnapshotResult::kRefused;
+    }
+    // The snapshots skip fields of unused tasks, and of the kernel when there is none. Zeroing the
+    // block in each attempt also keeps values of a disturbed one out of them.
+    std::memset(&s, 0, sizeof s);
+    s.magic = M2_EXTRA_STATE_MAGIC;
+    s.version = M2_EXTRA_STATE_VERSION;
+    s.fixed_size = M2_EXTRA_STATE_FIXED_SIZE;
+    if (!snapshot_heap(s, records, count)) {
+        std::fprintf(stderr, "[savestate] extra block save failed: out of host memory\n");
+        return SnapshotResult::kRefused;
+    }
+    snapshot_guest_os(s);
+    s.time_base_offset_ticks = gk_time_base_offset_ticks;
+    // Must stay last: its comparison vouches for everything copied above.
+    if (k && !snapshot_kernel(k, before.handoffs, s)) return SnapshotResult::kDisturbed;
+    return SnapshotResult::kTaken;
 }
 
 }  // namespace
@@ -244,7 +306,8 @@
 }
 
 // Returns 0, or -1 after printing the reason. The output buffer and out_size are written only once
-// every check and snapshot has succeeded, so a refused save leaves both unchanged.
+// every check and snapshot has succeeded, so a refused save leaves both unchanged. A task running
+// at the start is refused at once; one that runs during the snapshot has it taken again.
 int32_t m2_guest_extra_state_save(void* out, uint64_t capacity, uint64_t* out_size) {
     if (!out || !out_size) {
         std::fprintf(stderr, "[savestate] extra block save refused: no output buffer\n");
@@ -256,31 +319,23 @@
         return -1;
     }
     M2Kernel* k = m2_guest_kernel_context();
-    // Items, task records and guest-OS words are read without a lock: they
-    // are consistent only while no task runs guest code.
-    const int32_t running = running_task(k);
-    if (running >= 0) {
-        refuse_running(running);
-        return -1;
-    }
-
-    // The empty braces zero the whole block. The snapshots rely on this, as they skip fields of
-    // unused tasks, and of the kernel when there is none.
-    std::unique_ptr<GuestExtraState> s(new (std::nothrow) GuestExtraState{});
+    // Left unset here: each attempt zeroes the block before it fills it.
+    std::unique_ptr<GuestExtraState> s(new (std::nothrow) GuestExtraState);
     if (!s) {
         std::fprintf(stderr, "[savestate] extra block save failed: out of host memory\n");
         return -1;
     }
-    s->magic = M2_EXTRA_STATE_MAGIC;
-    s->version = M2_EXTRA_STATE_VERSION;
-    s->fixed_size = M2_EXTRA_STATE_FIXED_SIZE;
 
     std::unique_ptr<HeapRecord[]> records;
     uint32_t count = 0;
-    if (!snapshot_heap(*s, records, count)) {
-        std::fprintf(stderr, "[savestate] extra block save failed: out of host memory\n");
-        return -1;
-    }
+    SnapshotResult result = SnapshotResult::kDisturbed;
+    for (uint32_t i = 0; i < kSnapshotAttempts && result == SnapshotResult::kDisturbed; ++i) {
+        // Only a repeated attempt waits, for the task that disturbed the one before it to park.
+        const TokenView before = i == 0 ? view_token(k) : settled_token(k);
+        result = take_snapshot(k, before, *s, records, count);
+    }
+    if (result == SnapshotResult::kDisturbed) refuse_disturbed();
+    if (result != SnapshotResult::kTaken) return -1;
     // Uses the count taken with the records, so the size matches what is copied even if the heap
     // has changed since. The product is formed in 64 bits to keep a large count from wrapping.
     const uint64_t size = M2_EXTRA_STATE_FIXED_SIZE + uint64_t{M2_EXTRA_STATE_HEAP_RECORD_SIZE} * count;
@@ -289,10 +344,6 @@
                      static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(size));
         return -1;
     }
-
-    snapshot_guest_os(*s);
-    if (k && !snapshot_kernel(k, *s)) return -1;
-    s->time_base_offset_ticks = gk_time_base_offset_ticks;
 
     auto* bytes = static_cast<uint8_t*>(out);
     // The fixed part comes first and the heap records follow without a gap, so record n starts n
